The inbox of the follow-up workspace lists the tasks that the current filter leaves, and nothing there helps to find one customer or one task in a long list. Once eight or more tasks are listed, the inbox should offer a text search over customer names and task titles that ignores case and accents. It should say how many of the listed tasks match, and say so when none does. Escape in the field and "Ver todo" should both end the search, and "Ver todo" should therefore be available while searching. Inboxes with fewer tasks should look as they do today.

Today showInbox takes shown.inboxFor(chosen) and turns every follow-up in it into an InboxRow. The only thing that narrows the list is chosen, which comes from the chips. With forty pending tasks the user reads forty cards to find the one for a given customer. The card list grows to show all its rows and the page scrolls, so the search is done by eye over a long page.

The data a search needs is already there when the rows are made. The loop looks up the customer in byId and has both customer->name and followUp.title at hand. These are the two texts that a user remembers about a task, so I match against them and leave the digest alone. Filtering there also keeps the store's order, because rows are only left out and never moved.

The alternative is to narrow the digest itself, in refresh. I decide against it because the chips take their numbers from the digest, and a chip reading "Vencidos  3" should not drop to 1 because someone types a name below it. The search belongs to the inbox, so it acts where the inbox is filled. Typing then needs showInbox and the visibility of seeAll, but no new digest of the store's lists.

The state of the search needs a home. The page's class has no member for it, and I want to keep the class declaration as it is, since the text already lives in the QLineEdit. A small helper, searchFieldOf, finds the field by its object name inside inboxSection, which is a member already. That leaves one source of truth: what the field shows is what narrows the rows, and a refresh caused by the store keeps the search because it reads the same field again.

Matching has to suit Spanish names. A plain case-insensitive contains would miss "José" for someone who types "jose", which is the usual way to type in a hurry. foldedForSearch therefore decomposes the text, drops the combining marks and folds the case. It treats "ñ" as "n" as well, so "pena" finds "Peña", which I accept because a search should rather find a little too much.

The typed text is split into words, and each word has to occur somewhere in the name or the title. That lets "jose cotizacion" find the task "Enviar cotización" for José, although the two words come from different texts. The name and the title are joined with a line break. A word contains no white space after the split, so no match can run from the end of one text into the start of the other.

Take nine pending tasks, two of them for José Peña, and no chip pressed. At present inboxCount reads "9" and there are nine cards, with no way to get fewer except a chip. With the search, the field appears because nine reaches inboxSearchFrom, which is 8. Typing "jose" leaves the two cards, provided that no other name or title contains it, and the count reads "2 de 9". Typing "xyz" leaves none, the count reads "0 de 9" and the note says "Ningún seguimiento coincide con la búsqueda."

Now take three tasks for today with the today chip pressed and nothing typed. Under the present lines the count reads "3", the empty note is hidden and three rows are passed to the view. Under the new lines words is empty, so searching is false and matchesSearch accepts every row. The count is still "3", the note is still hidden, and the field does not show because 3 is below 8.

The empty note needs care, because its visibility follows listed.empty() today. With a search the list may be full while no row is left, so the visibility has to follow rows.empty(), and the note must not claim that there are no pending tasks. When the filter itself leaves nothing, the usual sentence is the right one even with text in the field. For that reason searching also requires a list that is not empty, and the count then stays "0" instead of "0 de 0".

The field must not disappear while it is narrowing something. If a search is active and a chip or a finished task brings the list below eight, hiding the field would leave rows filtered with no sign of why. So it stays visible as long as it holds any text. Once the text is emptied on a short list the field goes, and by then the whole list is back.

"Ver todo" is a promise to show everything, and clearFilter resets only chosen at present. I let it clear the field too, and seeAll becomes visible when there are search words even without a chosen chip. chosen is reset before the field is cleared, because clearing emits textChanged and the handler already shows the inbox. The refresh that follows repeats a little work, which is harmless. I do not block the field's signals to avoid it, since QLineEdit probably relies on its own textChanged to hide the clear button.

Escape deserves its own handling. When the workspace is a PushedPage, Escape takes the page away, which would be an unpleasant surprise for someone who only wants to drop the typed text. A QShortcut with Qt::WidgetShortcut on the field clears the text, and it is enabled only while there is some. With an empty field Escape goes where it goes today.

One neighbouring point has to be checked. A pushed page that is kept under a key counts changed fields as typed input, and a search text might count as such there. The workspace is probably not pushed under a key, in which case nothing follows from it. Even if it were, the page would only come back with its search still in place.

Tests should pin the threshold from both sides, with seven tasks and no field and then eight tasks and a field. They should cover a match by name without accents, a match by title, two words split between name and title, and a follow-up whose customer is gone, which can match by its title alone. The texts "2 de 9" and the no-match note are worth an exact check. So are "Ver todo" and Escape emptying the field, and the chip numbers staying the same while a search is active.

@@ -3,6 +3,8 @@
  * the opportunities and the special moments. The build methods run once in the constructor;
  * refresh then digests the store's lists into shown, and the show methods fill the sections from
  * it. A tapped chip changes chosen and refreshes, and chosen decides which sections are visible.
+ * The text in the inbox's search field narrows the inbox's rows and nothing else; it is kept in
+ * the field alone and read from there whenever the inbox is filled.
  * Saving goes to the store without touching the widgets, since the store's changed signal is what
  * brings the page up to date.
  */
@@ -27,7 +29,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +79,41 @@
 // hidden.
 bool workspaceShows(std::optional<FollowUpFilter> filter, std::initializer_list<FollowUpFilter> sections) {
     return !filter || std::find(sections.begin(), sections.end(), *filter) != sections.end();
+}
+
+// From this many listed tasks on the inbox offers its search field; fewer are read at a glance.
+constexpr size_t inboxSearchFrom = 8;
+
+// Looked up by its name, as the page's class holds no pointer to it. buildInbox always makes it.
+QLineEdit* searchFieldOf(const QWidget& inbox) {
+    return inbox.findChild<QLineEdit*>(QStringLiteral("inboxSearch"));
+}
+
+// Without accents and case, so "jose" finds "José" and "PENA" finds "Peña".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            folded.append(letter);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed in the field, folded; none when it is empty or holds only blanks.
+QStringList searchWordsOf(const QLineEdit& field) {
+    return foldedForSearch(field.text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or the title, in any order: "jose cotizacion" finds José's
+// "Enviar cotización". The line break keeps a word from matching across the two texts.
+bool matchesSearch(const QStringList& words, const QString& customerName, const QString& title) {
+    if (words.isEmpty())
+        return true;
+    const QString searched = foldedForSearch(customerName + QLatin1Char('\n') + title);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
 }
 
 } // namespace
@@ -233,6 +272,25 @@
     divider->setProperty("veltoRole", QStringLiteral("divider"));
     divider->setFixedHeight(1);
     column->addWidget(divider);
+    auto* search = new QLineEdit(card);
+    search->setObjectName(QStringLiteral("inboxSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar por cliente o tarea"));
+    search->setAccessibleName(QStringLiteral("Buscar en los seguimientos"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Escape empties the field first. It is off while the field is empty, so that Escape then does
+    // what it does elsewhere on the page, such as leaving a pushed page.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    endSearch->setEnabled(false);
+    connect(endSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    // The digest does not depend on the search, so typing fills the inbox from the one at hand;
+    // the chips are shown again for "Ver todo".
+    connect(search, &QLineEdit::textChanged, this, [this, endSearch](const QString& text) {
+        endSearch->setEnabled(!text.isEmpty());
+        showChips();
+        showInbox();
+    });
     inboxEmpty = new QLabel(card);
     inboxEmpty->setObjectName(QStringLiteral("inboxEmpty"));
     inboxEmpty->setProperty("veltoRole", QStringLiteral("muted"));
@@ -316,8 +374,11 @@
     refresh();
 }
 
+// Ends the inbox's search as well, since "Ver todo" promises everything. chosen goes first, as
+// emptying the field already shows the chips and the inbox once.
 void SeguimientosPage::clearFilter() {
     chosen.reset();
+    searchFieldOf(*inboxSection)->clear();
     refresh();
 }
 
@@ -352,7 +413,9 @@
                       QString::number(counts.at(text.filter)));
         chip->setChecked(chosen == text.filter);
     }
-    seeAll->setVisible(chosen.has_value());
+    // A search hides tasks just as a chip does, so it offers the way back too.
+    const bool searching = !searchWordsOf(*searchFieldOf(*inboxSection)).isEmpty();
+    seeAll->setVisible(chosen.has_value() || searching);
 }
 
 void SeguimientosPage::showInbox() {
@@ -366,21 +429,35 @@
     }
     const std::vector<CustomerFollowUp>& listed = shown.inboxFor(chosen);
     inboxTitle->setText(inboxTitleFor(chosen));
-    inboxCount->setText(QString::number(listed.size()));
-    inboxEmpty->setText(inboxEmptyFor(chosen));
-    inboxEmpty->setVisible(listed.empty());
+    QLineEdit* search = searchFieldOf(*inboxSection);
+    const QStringList words = searchWordsOf(*search);
+    // With text in it the field stays even over a short list, or rows would be missing with no
+    // sign of why.
+    search->setVisible(listed.size() >= inboxSearchFrom || !search->text().isEmpty());
     // The pointers lead into the store's list and are used only within this call; the rows take a
     // copy of the name.
     const QHash<QString, const Customer*> byId = customersById(store.lists().customers);
     std::vector<InboxRow> rows;
     rows.reserve(listed.size());
     for (const CustomerFollowUp& followUp : listed) {
-        // An unknown id gives a null pointer. The follow-up still gets a row, with an empty name
-        // and both flags false; a known customer with another channel gives true and then false.
+        // An unknown id gives a null pointer. The follow-up can still get a row, with an empty name
+        // and both flags false, and a search finds it by its title; a known customer with another
+        // channel gives true and then false.
         const Customer* customer = byId.value(followUp.customerId);
-        rows.push_back({followUp, customer != nullptr ? customer->name : QString(), customer != nullptr,
+        const QString customerName = customer != nullptr ? customer->name : QString();
+        if (!matchesSearch(words, customerName, followUp.title))
+            continue;
+        rows.push_back({followUp, customerName, customer != nullptr,
                         customer != nullptr && followUp.channel == ContactChannel::whatsapp});
     }
+    // With nothing listed there is nothing to search, and the filter's own note is the true one.
+    // Two matches among nine tasks read "2 de 9".
+    const bool searching = !words.isEmpty() && !listed.empty();
+    const QString total = QString::number(listed.size());
+    inboxCount->setText(searching ? QString::number(rows.size()) + QStringLiteral(" de ") + total : total);
+    inboxEmpty->setText(searching ? QStringLiteral("Ningún seguimiento coincide con la búsqueda.")
+                                  : inboxEmptyFor(chosen));
+    inboxEmpty->setVisible(rows.empty());
     inboxView->showRows(std::move(rows), now());
 }
 
